The test that refuses impossible figures (minutes below zero, a margin out of range, negative production hours) stops while the refused text is still in the field. Nothing in that test checks that the owner can recover. A screen that kept its dashes or its "not calculated" line after the text was corrected would still pass.

Extend the test so that, in both locales, the owner corrects the text in the product editor, the orders' pricing calculator, the Pricing and Profit page and the Launch Center. The message and stopped line should go, the figures should return, and the product editor should price and store the corrected number.

The test proves the refusal half of the behaviour well. After an impossible figure is typed, the product record keeps its 30 minutes, its 60 % margin and its prices of 50 and 40. The calculator's rows and badge read the dash, and the Launch Center's first action line does too. Each block then ends with the refused text still in the field, so the test never looks at what happens once the owner corrects it.

That gap matters because the refusal puts each screen into a held state: a stopped line is visible (in the product editor, once Calculate is pressed) and, on the other three screens, the figures are replaced by dashes. A fault that left the stopped line up, or left the dashes in place after a valid number was typed, would satisfy every check in these blocks. The comment on the panel's stopped line says that the figures follow every edit except while a field holds a refused text, so recovery is promised behaviour and can be checked without any change to the program.

I continue each existing block instead of writing a separate test. The state worth testing is the one reached after a refusal, and in the product editor it is also the state after a refused Calculate and a refused Save. A new test would have to repeat the locale loop, the typings and the setup to get back there. The existing checks all stay in place and run before the correction, so the refusal half is as strict as it is now.

For the product editor I want an exact price, not just a changed one. The setup gives the product a blank cost of 10 and 30 minutes, but it does not set the material, packaging and overhead costs, so I set those three to zero. The editor prices labour at 25 per hour. Correcting the minutes to 36 gives 15 of labour, a cost of 25 and, at 60 %, a retail price of 62.5. Correcting the margin to 50 instead leaves 12.5 of labour, a cost of 22.5 and a retail price of 45. Under the present lines both runs end with the record still at 50. With the new lines the record ends at 62.5 with 36 minutes, or at 45 with a 50 % margin, and the field that was not touched keeps its 30 minutes or its 60 %.

In the orders' calculator, the loop types into either the production minutes or the desired margin, and I would rather not hard-code the starting minutes. The field's value() goes back to what it held before the refused typing, so I type that value again through localizedNumberText, which also suits the German locale. The suggested retail price must then be 38.665 divided by 0.4, which is 96.6625 and reads as 96.66 in currency form. For the total cost and the badge I check only that they no longer read the dash, because the retail price already fixes the arithmetic.

On the Pricing and Profit page both inputs start at 60, as the existing state checks confirm, so typing 60 is the right correction for either one. The total cost is then 52 and the suggested retail price is 52 divided by 0.4, or 130. I compare through currencyString, so the same expectation holds in both locales.

For the Launch Center I type 40 hours, not the 80 that the state kept. Typing 80 would leave availableHours at a value it already had, so the check could pass even if the edit never reached the state. With 40, the state has to change, the stopped line has to hide, and the first action line has to stop reading the dash. I do not fix the wording of that line, since it belongs to the planner.

I leave two things unchecked. The wholesale price after Calculate depends on a rule that these lines do not establish, so I do not guess a number for it. Whether the sheet closes after the successful Save is also left alone, because the stored values already show that the Save went through. The visibility checks rely on the stopped lines updating as the text is typed, which is probably so, given that the existing checks read them straight after typing.

@@ -208,6 +208,9 @@
             Product* mug = addProduct("Mug");
             mug->setBlankProductCost(Decimal(10));
             mug->setStandardLaborMinutes(Decimal(30));
+            mug->setStandardMaterialCost(Decimal(0));
+            mug->setPackagingCost(Decimal(0));
+            mug->setOverheadAllowance(Decimal(0));
             mug->setDefaultProfitMarginPercent(Decimal(60));
             mug->setSuggestedRetailPrice(Decimal(50));
             mug->setWholesalePrice(Decimal(40));
@@ -228,6 +231,18 @@
             EXPECT_EQ(mug->defaultProfitMarginPercent(), Decimal(60));
             EXPECT_EQ(mug->suggestedRetailPrice(), Decimal(50));
             EXPECT_EQ(mug->wholesalePrice(), Decimal(40));
+
+            // Once the text is mended, Calculate prices from it and Save stores it.
+            retypeField(field, minutes ? QStringLiteral("36") : QStringLiteral("50"));
+            EXPECT_EQ(FieldMessage::text(field), "");
+            EXPECT_FALSE(editor.calculateStoppedLine()->isVisible());
+            QTest::mouseClick(editor.calculateButton(), Qt::LeftButton);
+            const Decimal retail = minutes ? d("62.5") : Decimal(45); // 25 / 0.4 or 22.5 / 0.5
+            EXPECT_EQ(editor.draft().suggestedRetailPrice, retail);
+            editor.save();
+            EXPECT_EQ(mug->standardLaborMinutes(), Decimal(minutes ? 36 : 30));
+            EXPECT_EQ(mug->defaultProfitMarginPercent(), Decimal(minutes ? 60 : 50));
+            EXPECT_EQ(mug->suggestedRetailPrice(), retail);
         }
 
         // The orders' pricing calculator and the Pricing and Profit page work nothing out.
@@ -246,6 +261,14 @@
             EXPECT_EQ(panel.targetBadge()->text(), dash);
             EXPECT_TRUE(panel.figuresStoppedLine()->isVisible());
 
+            // The number the field kept, typed again, brings the figures back.
+            retypeField(panelField, localizedNumberText(panelField->value()));
+            EXPECT_EQ(panelField->message(), "");
+            EXPECT_FALSE(panel.figuresStoppedLine()->isVisible());
+            EXPECT_NE(panel.totalCostRow()->value(), dash);
+            EXPECT_EQ(panel.suggestedRetailRow()->value(), d("96.66").currencyString()); // 38.665 / 0.4
+            EXPECT_NE(panel.targetBadge()->text(), dash);
+
             PricingProfitView pricing;
             ASSERT_TRUE(showActive(&pricing));
             DecimalField* pricingField = pricing.field(minutes ? "Labor minutes" : "Target margin");
@@ -255,6 +278,14 @@
             EXPECT_EQ(pricing.badge()->text(), dash);
             EXPECT_EQ(pricing.state().laborMinutes, Decimal(60));
             EXPECT_EQ(pricing.state().targetMargin, Decimal(60));
+
+            // Either input started at 60: typed again, the page answers again.
+            retypeField(pricingField, QStringLiteral("60"));
+            EXPECT_EQ(pricingField->message(), "");
+            EXPECT_FALSE(pricing.figuresStoppedLine()->isVisible());
+            EXPECT_EQ(pricing.row("Total cost")->value(), Decimal(52).currencyString());
+            EXPECT_EQ(pricing.row("Suggested retail")->value(), Decimal(130).currencyString()); // 52 / 0.4
+            EXPECT_NE(pricing.badge()->text(), dash);
         }
 
         // The Launch Center plans no month of -40 hours.
@@ -266,6 +297,13 @@
         EXPECT_EQ(launch.state().availableHours, Decimal(80));
         EXPECT_TRUE(launch.planStoppedLine()->isVisible());
         EXPECT_EQ(launch.actionsPanel()->itemLabels().first()->text(), dash);
+
+        // Hours a month can have are planned from at once.
+        retypeField(hours, "40");
+        EXPECT_EQ(FieldMessage::text(hours), "");
+        EXPECT_EQ(launch.state().availableHours, Decimal(40));
+        EXPECT_FALSE(launch.planStoppedLine()->isVisible());
+        EXPECT_NE(launch.actionsPanel()->itemLabels().first()->text(), dash);
     }
 }
 
